When a finished result is refused because it is not playable video, the status text says only "结果不是可播放的视频". The probe may have read a sound length, a picture size or a video length, but the text drops these values. The user cannot tell a file that holds only sound from one whose picture has no readable length or no readable size. The text should add in brackets what was read and, for a picture, what is missing. When none of these values was read, the text should stay as it is, and so should the texts of the other faults.

JudgeResult sets ResultFault::NotVideo when verdict.videoSeconds is empty or facts.width is zero or less. That one condition covers several different files. One may contain only a sound stream, another may have a picture whose length could not be read, a third may have a video length but no picture size, and a fourth may yield nothing at all. ResultFaultText answers all of them with the fixed string "结果不是可播放的视频", so the difference is lost just before it reaches the user.

The neighbouring cases do better. WrongLength, WrongSize and WrongRate each put the measured value in brackets, and so does NoSound when the sound ends too early. NotVideo follows a probe too, and its verdict can hold values that help, yet its text never uses them. These values matter in practice, because a result with only sound points to a job that lost the picture, while a picture without a length points more to a file that was not finished properly. Those causes are my inference, so the text should state only what was read and leave the conclusion to the reader.

The verdict already holds everything I need. JudgeResult copies the probed lengths and the picture size into it before it tests for NotVideo, so ResultFaultText can choose the wording from verdict.width, verdict.videoSeconds and verdict.soundSeconds. I considered splitting NotVideo into several faults, but ResultFault is an enum in the header that other code shares, and the decision to refuse the file would be the same for each of them. Probing again while building the text would be worse, since the text is meant to come from the verdict alone.

The order of the questions follows from the condition in JudgeResult. If the width is positive, the fault can only come from the missing video length, so the text names the picture size and says that the length is unreadable. If the width is not positive but videoSeconds is set, the size is what is missing, so the text gives the video length. Only when neither is there does a sound length decide the wording. A file with a picture and sound but no video length is therefore described by its picture, because the missing length is the reason for the refusal.

For the sound case I want careful wording. An empty videoSeconds together with a zero width most likely means that there is no video stream, but a stream that tells neither value would look the same. "只读到声音" says that only sound was read, which holds in both situations. If no sound length was read either, nothing goes in brackets and the text remains the plain sentence.

Take a result with soundSeconds of 12.5, no videoSeconds and a width of 0. Today its text is "结果不是可播放的视频"; afterwards it is "结果不是可播放的视频（只读到声音，12.5秒）". A result of 1280 by 720 without a video length also gives the plain sentence today, and will give "结果不是可播放的视频（画面1280x720，读不出时长）". Lengths go through ThreeDecimalsText, so they are rounded exactly as in the other fault texts.

This would be the fifth text that builds the same pair of full-width brackets, and the first whose content may be empty. I therefore put the brackets into one small helper that returns the bare fault when there is no finding, and let the other bracketed texts use it. Their wording has to come out character for character as it does now: a wrong length of 3 seconds must still read "结果时长异常（3秒）". The comment at the NotVideo test should also say that the text depends on the values kept in the verdict, so that nobody clears them for a refused file.

The merge run puts this text after a part number, and other runs pass it on as the cause of a failure, so a longer sentence should fit there, though the width of the status bar still has to be checked. Tests can build a ResultVerdict by hand with the fault NotVideo and pin down four texts: picture size only, video length only, sound length only, and none of them. A fifth case with both a picture size and a sound length should fix the order. One exact text for each of the other bracketed faults guards the shared helper.

@@ -3,7 +3,9 @@
  * expected. The checks run from the most basic to the finest and stop at the first that fails, so
  * a verdict carries one fault, together with the measured values. An expectation of zero or less
  * switches its check off. The same tolerance rule serves picture and sound length, and the fault
- * text is later built from the verdict alone, without reading the file again.
+ * text is later built from the verdict alone, without reading the file again. It shows the measured
+ * value behind the fault where there is one; for a file that is no playable video, it shows what
+ * the probe did find.
  */
 #include "runs/result_verdict.h"
 
@@ -61,6 +63,30 @@
 QString ThreeDecimalsText(double value)
 {
     return DoubleText(RoundToDecimals(value, 3));
+}
+
+// A fault with what was measured in brackets behind it; the fault alone when there is nothing to show.
+QString FaultWithFinding(const QString& fault, const QString& finding)
+{
+    if (finding.isEmpty())
+        return fault;
+    return fault + QStringLiteral("（") + finding + QStringLiteral("）");
+}
+
+// What the probe found in a file that was refused as NotVideo; empty when it found none of these.
+// Such a file lacks the picture's length or its size, so the one that is there shows which of the
+// two is missing.
+QString FoundInsteadOfVideo(const ResultVerdict& verdict)
+{
+    if (verdict.width > 0)
+        return QStringLiteral("画面") + SizeText(verdict.width, verdict.height) + QStringLiteral("，读不出时长");
+    if (verdict.videoSeconds)
+        return QStringLiteral("视频") + ThreeDecimalsText(*verdict.videoSeconds) + QStringLiteral("秒，读不出画面尺寸");
+    // "Only sound was read", not "there is only sound": a video stream that tells neither its size
+    // nor its length looks the same here.
+    if (verdict.soundSeconds)
+        return QStringLiteral("只读到声音，") + ThreeDecimalsText(*verdict.soundSeconds) + QStringLiteral("秒");
+    return QString();
 }
 
 } // namespace
@@ -136,7 +162,8 @@
     verdict.width = facts.width;
     verdict.height = facts.height;
     verdict.framesPerSecond = facts.framesPerSecond;
-    // This has to come first, as the length check below dereferences videoSeconds.
+    // This has to come first, as the length check below dereferences videoSeconds. The values above
+    // stay in the verdict of a refused file: its fault text tells from them what is missing.
     if (!verdict.videoSeconds || facts.width <= 0)
         verdict.fault = ResultFault::NotVideo;
     else if (!LengthFits(*verdict.videoSeconds, facts.framesPerSecond, expected))
@@ -158,19 +185,22 @@
     case ResultFault::JobFailed:
         return QStringLiteral("媒体工具报告失败");
     case ResultFault::NotVideo:
-        return QStringLiteral("结果不是可播放的视频");
+        return FaultWithFinding(QStringLiteral("结果不是可播放的视频"), FoundInsteadOfVideo(verdict));
     case ResultFault::WrongLength:
-        return QStringLiteral("结果时长异常（") + ThreeDecimalsText(verdict.videoSeconds.value_or(0)) + QStringLiteral("秒）");
+        return FaultWithFinding(QStringLiteral("结果时长异常"),
+                                ThreeDecimalsText(verdict.videoSeconds.value_or(0)) + QStringLiteral("秒"));
     case ResultFault::WrongSize:
-        return QStringLiteral("结果画面尺寸异常（") + SizeText(verdict.width, verdict.height) + QStringLiteral("）");
+        return FaultWithFinding(QStringLiteral("结果画面尺寸异常"), SizeText(verdict.width, verdict.height));
     case ResultFault::WrongRate:
-        return QStringLiteral("结果帧率异常（") + ThreeDecimalsText(verdict.framesPerSecond) + QStringLiteral("帧/秒）");
+        return FaultWithFinding(QStringLiteral("结果帧率异常"),
+                                ThreeDecimalsText(verdict.framesPerSecond) + QStringLiteral("帧/秒"));
     case ResultFault::NoSound:
         // One fault covers two cases, told apart by whether a sound length was found: no sound at
         // all, or sound that ends too early.
         if (!verdict.soundSeconds)
             return QStringLiteral("结果缺少声音");
-        return QStringLiteral("结果声音不完整（") + ThreeDecimalsText(*verdict.soundSeconds) + QStringLiteral("秒）");
+        return FaultWithFinding(QStringLiteral("结果声音不完整"),
+                                ThreeDecimalsText(*verdict.soundSeconds) + QStringLiteral("秒"));
     }
     return QString();
 }
